The `growth` figure of `buildGrowth` can mislead. It divides two medians that may come from different iterations, so load that hits only some builds can push it past the goal of 12 or hide a real slowdown. The tenth is also always built first, and the messages of the other size's last build stay alive although the comment promises an empty heap. `growth` should compare builds made side by side under equal conditions. `small_ms`, `full_ms` and the goal keep their meaning. A rise from 15 to 16 iterations and one extra untimed build are acceptable.

`buildGrowth` exists for one number. It builds the tenth and the full load in turn within each iteration, and the header comment says why: both sizes should meet the same machine load. The goal of at most 12 is only useful if the reported number reflects the build and not the conditions around it. Three things in the present code work against that.

The first is the arithmetic. The loop pushes each time into `smallTimes` or `fullTimes`, and after the loop `growth` is `fullMedian / smallMedian`. Each median is taken from a separately sorted copy of its own times, so the fact that a small time and a full time came from the same iteration is lost. The two builds are made next to each other, but the figure never compares them with each other.

Three iterations show the effect. Suppose the first gives 10 ms and 100 ms, the second 10 ms and 150 ms because load arrives between the two builds, and the third 15 ms and 150 ms because the load covers both. The small median is 10, the full median is 150, and the present code reports a growth of 15, which misses the goal. The ratios within the iterations are 10, 15 and 10, and their median is 10. Two of the three iterations agree on 10, and only the disturbed one says 15.

The same mechanism can work in the other direction. If the tenth is slowed in most iterations and the full build in few, the quotient of medians comes out too low, and a build that really grows too fast passes. So I take one ratio per iteration and report the median of those ratios. A disturbance that covers both builds of an iteration mostly cancels in the ratio, and one that hits a single build spoils only one sample.

The second problem is the order. The inner loop runs over `{&small, &full}`, so the tenth always comes first. From the second iteration on, the tenth therefore follows a full build and the full load follows a tenth. Releasing the objects does not necessarily put the allocator back where it was: free lists and already mapped pages probably differ after a large build and after a small one. Each size thus systematically meets the heap that the other size left behind, and a median cannot remove a systematic difference.

Swapping the order in every other iteration fixes this neatly. The sequence becomes small, full, full, small, small, full and so on. In an iteration that starts with the tenth, the tenth follows the tenth that ended the iteration before, and the full build follows the tenth just built. In an iteration that starts with the full load, both builds follow a full build. Within one ratio, both sizes therefore come after a build of the same size, which is what pairing them needs.

Only the first iteration would break that rule, because its tenth follows whatever ran earlier in the process. I put one untimed build of the tenth before the loop, so the rule holds from the first ratio on. It has to call `prepare` and `buildOnce` directly, because `PauseTiming` and `ResumeTiming` belong inside the benchmark loop. Its price is one tenth-size build per run of the benchmark, which is small beside the full loads that follow.

The third problem is in `BuildSetup`. The comment in the loop says that each size starts from the same empty heap, and the loop calls `release()` on both setups to get there. But `release()` resets only `m_maker` and `m_corpus`. The messages in `m_errors` are cleared in `prepare()`, and only for the setup that is about to build. While the tenth is built, the messages of the last full build are still alive, and the other way round. I move the freeing into `release()`, which `prepare()` already calls first, so both paths are covered.

In `release()` I assign a fresh `QueryAPIErrorList` instead of calling `clear()`. The type is built on a `QList`, and clearing one may keep its allocated storage for reuse, which would leave a block sized by the previous run. Assigning an empty list lets the storage go. The promise that freeing messages is not measured still holds, because in `buildGrowth` the setups are released while the timing is paused. The comment on `errors()` has to name `release()` now, since that is the point where the messages end.

I considered keeping the two medians and simply running more iterations. That narrows the random part but leaves the fixed order and the surviving messages as they are, and each further iteration costs a full corpus and a full build. I also considered the minimum of each size instead of the median. That resists load well, but the two minima would again come from different iterations, and the `small_ms` and `full_ms` counters would then either change meaning or stop matching the method.

The timed part moves into a helper, because the loop now needs it in two orders. `timedBuild` pauses the timing, releases the other setup, prepares its own, sweeps the caches when it is given a `CacheSweep`, and resumes before it reads `std::clock()`. That is the same sequence as today with the same clock, so a single build is measured exactly as before. Both the warm and the `coldCaches` form go through it and gain equally.

The iteration count has to be even for the two orders to occur equally often, so 15 becomes 16. With an even number of ratios, `median` averages the two middle values, which suits this case: if the orders still differ slightly, neither has one sample more than the other. The library probably shows a fixed iteration count in the benchmark's reported name, so anyone who filters on the full name or compares saved results by it should expect 16 there.

`small_ms` and `full_ms` stay the medians of each size on its own, because they answer how long a build takes, and `items_ratio` is untouched. The consequence is that dividing `full_ms` by `small_ms` no longer has to give `growth`. In the example above the counters would read 10 and 150 beside a growth of 10. That looks like a mistake to anyone who does not know the method, so the header comment has to say it outright.

The division needs no guard that is not needed today. A ratio could be infinite only if `std::clock()` saw no time pass during a tenth-size build, and the present quotient has the same limit. As a benchmark this has no assertions of its own. What is worth pinning down by hand is that both forms finish, that `small_ms` and `full_ms` stay close to their earlier values on a quiet machine, and that `growth` spreads less across `--benchmark_repetitions` on a busy one.

@@ -6,10 +6,16 @@
 // load of about 45,000 items, 3 and 10 smaller ones of the same shape).
 // Goal: the full load well under a second in a release build.
 //
-// buildGrowth/divisor:10/coldCaches:0: the tenth and the full load built in
-// turn within each iteration, so that both sizes meet the same machine load;
-// `growth` is the median process time of the full build over that of the
-// tenth. Goal: at most 12.
+// buildGrowth/divisor:10/coldCaches:0: the tenth and the full load built one
+// after the other within each iteration, so that both sizes meet the same
+// machine load. Each iteration gives one ratio, the process time of its full
+// build over that of its tenth; `growth` is the median of these ratios.
+// Goal: at most 12. `small_ms` and `full_ms` are the medians of each size on
+// its own, so their quotient need not be `growth`.
+//
+// The two sizes swap places from one iteration to the next. Both builds of
+// an iteration then follow a build of the same size, and so find the heap in
+// the state which that size leaves behind.
 //
 // buildGrowth/divisor:10/coldCaches:1: the same, each build starting from
 // caches swept clean. Making a corpus leaves the tenth-size one in the
@@ -76,7 +82,6 @@
     ManifestDbMaker &prepare()
     {
         release();
-        m_errors.clear();
         m_corpus = lvxtest::makeManifestCorpus(m_shape);
         m_itemCount = m_corpus.itemCount;
         return m_maker.emplace(Version(u"5.50.0"));
@@ -86,10 +91,12 @@
     {
         m_maker.reset();
         m_corpus = {};
-    }
-
-    // The build's messages, kept until the next run so that freeing them is
-    // not measured either.
+        // Not clear(), which may keep the storage of a long list.
+        m_errors = QueryAPIErrorList();
+    }
+
+    // The build's messages, kept until release() so that freeing them is not
+    // measured either.
     QueryAPIErrorList &errors() { return m_errors; }
 
     const lvxtest::ManifestCorpus &corpus() const { return m_corpus; }
@@ -190,6 +197,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The process time, in seconds, of one build of `setup`. Nothing of an
+// earlier build is alive when it starts, whether `setup` or `other` made it.
+// To be called within the benchmark loop; only the build itself is timed.
+double timedBuild(benchmark::State &state, BuildSetup &setup, BuildSetup &other,
+                  CacheSweep *coldCaches)
+{
+    state.PauseTiming();
+    other.release();
+    ManifestDbMaker &db = setup.prepare();
+    if (coldCaches)
+        coldCaches->sweep();
+    state.ResumeTiming();
+    Phases phases;
+    const std::clock_t start = std::clock();
+    buildOnce(setup.corpus(), db, setup.errors(), phases);
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
 void buildGrowth(benchmark::State &state)
 {
     BuildSetup small(int(state.range(0)));
@@ -197,31 +222,39 @@
     std::optional<CacheSweep> coldCaches;
     if (state.range(1) != 0)
         coldCaches.emplace();
+    CacheSweep *const sweep = coldCaches ? &*coldCaches : nullptr;
     std::vector<double> smallTimes;
     std::vector<double> fullTimes;
+    std::vector<double> ratios;
+    {
+        // A tenth that is not measured, so that the first iteration too has
+        // both its builds follow one of the same size.
+        ManifestDbMaker &db = small.prepare();
+        Phases phases;
+        buildOnce(small.corpus(), db, small.errors(), phases);
+    }
+    bool fullFirst = false;
     for (auto _ : state) {
-        for (BuildSetup *setup : {&small, &full}) {
-            // Each size starts from the same empty heap.
-            state.PauseTiming();
-            small.release();
-            full.release();
-            ManifestDbMaker &db = setup->prepare();
-            if (coldCaches)
-                coldCaches->sweep();
-            state.ResumeTiming();
-            Phases phases;
-            const std::clock_t start = std::clock();
-            buildOnce(setup->corpus(), db, setup->errors(), phases);
-            const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-            (setup == &small ? smallTimes : fullTimes).push_back(seconds);
+        double smallTime = 0;
+        double fullTime = 0;
+        if (fullFirst) {
+            fullTime = timedBuild(state, full, small, sweep);
+            smallTime = timedBuild(state, small, full, sweep);
+        } else {
+            smallTime = timedBuild(state, small, full, sweep);
+            fullTime = timedBuild(state, full, small, sweep);
         }
+        fullFirst = !fullFirst;
+        smallTimes.push_back(smallTime);
+        fullTimes.push_back(fullTime);
+        ratios.push_back(fullTime / smallTime);
     }
     const double smallMedian = median(smallTimes);
     const double fullMedian = median(fullTimes);
     state.counters["small_ms"] = smallMedian * 1000.0;
     state.counters["full_ms"] = fullMedian * 1000.0;
     state.counters["items_ratio"] = double(full.itemCount()) / small.itemCount();
-    state.counters["growth"] = fullMedian / smallMedian;
+    state.counters["growth"] = median(ratios);
 }
 
 } // namespace
@@ -237,5 +270,6 @@
     ->ArgNames({"divisor", "coldCaches"})
     ->Args({10, 0})
     ->Args({10, 1})
-    ->Iterations(15)
+    // Even, so that each order of the two sizes occurs equally often.
+    ->Iterations(16)
     ->Unit(benchmark::kMillisecond);
